Once a font has been made for a printer, giving it a new point size or another LOGFONT brings it back to the screen, but its key-cap height stays in printer pixels, so the key caps come out far too large. A height of 0, the default size, is also mishandled. It stays 0 when the font is made for another device, and the double-height key cap is then no taller than the single one. Key caps should return to their screen size with the font. Default sizes should scale and double like any other, even though the stored height then becomes an explicit cell height.

`SetDeviceResolution` converts three values when the font moves between devices: the LOGFONT's height, its width and `mKeyCapHeight`. The other direction is less complete. `SetPointSize` and `TryLogFont` both set `mPixelsPerInch` to 0, which declares the font to be a screen font again, yet neither of them touches `mKeyCapHeight`. From then on the object says it is made for the screen while one of its heights is still in the pixels of the printer.

Take a 12 point font on a 96 pixels per inch screen, with `lfHeight` and `mKeyCapHeight` both -16. `SetDeviceResolution(600)` turns both into -100. `SetPointSize(15, nullptr)` then gives `lfHeight` -20 and `mPixelsPerInch` 0, but `mKeyCapHeight` remains -100. The next key-cap font is 100 pixels high on the screen. With the new lines the key-cap height goes through `MulDiv(-100, 96, 600)` and is -16 again.

No later scaling can repair the value. Once `mPixelsPerInch` is 0, another `SetDeviceResolution(600)` scales from 96 to 600 and turns -100 into -625. The conversion therefore has to happen in the call that resets the resolution, while the old value is still known.

`SetPointSize` has a second half to this problem. It releases only `mFont`, because a point size alone does not alter the key-cap height. When the font was made for another device, however, the key-cap fonts may already exist at the device size, so correcting the number would not be enough: `GetKeyCapFont` would go on returning the old handle. I release both key-cap fonts there, but only when `mPixelsPerInch` is above 0. For a screen font they stay as they are, so an ordinary size change does not make them again.

The other gap is a height of 0, which in a LOGFONT means the default size and not a number of pixels. `MulDiv(0, 600, 96)` is 0, so a default-size font asked for at 600 pixels per inch keeps its few screen pixels and prints tiny. `GetKeyCapFont(true)` has the same flaw, because `2 * mKeyCapHeight` is 0 as well and the double-height key cap is the single one again. The on-screen keyboard asks for the double-height font for its tall keys, so the two really need to differ.

To do arithmetic on a default size I need the size it stands for. `ActualHeight` answers a non-zero height unchanged, and for 0 it makes the font, reads its metrics and answers `tmHeight`. That is a positive value, and a positive `lfHeight` means a cell height, so it can go straight back into the LOGFONT with the same meaning. If the default font's cell is 20 pixels, the double key cap is asked for at 40, and a move from 96 to 600 pixels per inch asks for 125. Both requests are 0 under the present lines.

I considered replacing 0 with the point size's height, since `HeightForPointSize` is at hand. That would be wrong for the key caps, whose height is independent of the point size, and it would also change the size of a font whose LOGFONT asked for the default. Measuring keeps the size the font already has. I also considered resolving 0 as soon as a LOGFONT is taken, but then a caller would no longer read back the LOGFONT it passed to `TryLogFont`. Resolving it only where a height is multiplied affects fewer results.

One consequence has to be accepted: a default height that has been scaled is an explicit cell height afterwards, also when the font returns to the screen. In the example, 0 becomes 125 and then 20. The size is right, but the 0 is not restored. Remembering that the height was once 0 would need extra state in the class, and the explicit number describes the same size. If the metrics cannot be read, `ActualHeight` answers 0 and the result is what it is today.

`MeasureStyles` already makes a font, reads its metrics and deletes it inside its loop. `ActualHeight` needs exactly that sequence, so I move it into `ReadMetrics` and let both use it. The loop still takes the regular metrics when they were passed in, still returns none as soon as one style cannot be made or read, and computes the same maxima. Only the holder changes, from a plain `TEXTMETRIC` to an optional one.

The order of statements matters in three places. In `SetDeviceResolution` the key-cap height is computed before `mLogFont` is overwritten, because measuring a default height must use the face and width the key caps have had so far. It is also computed after `MeasureWhenRead` has accepted the font, so a refusal still leaves the heights alone. `TryLogFont` and `SetPointSize` likewise convert only after their checks have passed, and before `mLogFont` and `mPixelsPerInch` change.

`SetFromDescriptor` needs care because it calls `TryLogFont` after setting `mKeyCapHeight` to the new screen height. If `mPixelsPerInch` still held 600 at that moment, `TryLogFont` would scale the fresh -16 down to -3. I therefore reset the resolution together with the key-cap height, before the attempt. Both outcomes ended with 0 already, so the assignment on the failure path becomes redundant and moves up instead of being repeated.

For a font that is already on the screen, `ScreenKeyCapHeight` returns the height it is given, without measuring or rounding. Callers that never use a device resolution thus get the same heights from `TryLogFont` and `SetPointSize` as now. Non-zero heights also scale and double through the same arithmetic as before. Rounding can still cost a pixel when the device is coarser than the screen, but that is already true of `SetDeviceResolution` and I leave it alone.

Tests should pin the return to the screen first. A 12 point font goes to 600 pixels per inch and then takes `SetPointSize(15, nullptr)`; its key-cap height must be -16 and a key-cap font made before the call must not be handed out afterwards. The same check belongs to `TryLogFont`. `SetFromDescriptor` after a device resolution must give a key-cap height equal to the new `lfHeight`, both when the face exists and when it is missing.

For default sizes, a test should set a key-cap height of 0, read the metrics of both key-cap fonts and expect the double one to have about twice the cell height. Another should take a LOGFONT with height 0, move it to 600 pixels per inch and compare `lfHeight` with the measured screen cell height scaled by 600/96. A last case should show that a screen font keeps its key-cap font across `SetPointSize`, since that is the behaviour the extra release must not disturb.

@@ -124,6 +124,58 @@
     return {kept ? *kept : std::nullopt, generation};
 }
 
+// The metrics of the font made from `font`, which is deleted again; none when it cannot be made
+// or read.
+std::optional<TEXTMETRIC> ReadMetrics(const LOGFONT& font)
+{
+    HFONT made = CreateFontIndirect(&font);
+    if (!made)
+        return std::nullopt;
+    TEXTMETRIC metrics;
+    const bool read = platform::GetFontTextMetrics(made, &metrics);
+    DeleteObject(made);
+    if (!read)
+        return std::nullopt;
+    return metrics;
+}
+
+// The height of `font` as a number that can be multiplied: its lfHeight, or for the default size
+// (0) the cell height the font really has, which as an lfHeight asks for the same size. 0 when
+// that cannot be read.
+LONG ActualHeight(const LOGFONT& font)
+{
+    if (font.lfHeight != 0)
+        return font.lfHeight;
+    const std::optional<TEXTMETRIC> metrics = ReadMetrics(font);
+    return metrics ? metrics->tmHeight : 0;
+}
+
+// `font` with its height and width scaled from a device of `from` pixels per inch to one of `to`.
+// A default size becomes an explicit cell height.
+LOGFONT ScaledFont(LOGFONT font, int to, int from)
+{
+    font.lfHeight = platform::MulDiv(ActualHeight(font), to, from);
+    font.lfWidth = platform::MulDiv(font.lfWidth, to, from);
+    return font;
+}
+
+// The LOGFONT of the key caps of `font`: the same font at the key-cap height.
+LOGFONT KeyCapLogFont(LOGFONT font, LONG keyCapHeight)
+{
+    font.lfHeight = keyCapHeight;
+    return font;
+}
+
+// The height on the screen of the key caps of `font`, both made for a device of `pixelsPerInch`
+// (0: the screen, where the height stays as it is).
+LONG ScreenKeyCapHeight(const LOGFONT& font, LONG keyCapHeight, int pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        return keyCapHeight;
+    const LOGFONT keyCap = KeyCapLogFont(font, keyCapHeight);
+    return ScaledFont(keyCap, platform::GetScreenPixelsPerInch(), pixelsPerInch).lfHeight;
+}
+
 // Makes the regular, bold, italic and bold italic fonts of `font` (the regular one alone when
 // `regularOnly`) and reads their metrics; none when one of them cannot be made or read. The
 // regular style's metrics, when already read, are not read again: the font made from the same
@@ -138,25 +190,22 @@
     const Variant variants[] = {{font.lfWeight, font.lfItalic}, {FW_BOLD, 0}, {FW_NORMAL, 1}, {FW_BOLD, 1}};
     StyleMetrics measured;
     for (size_t i = 0; i < (regularOnly ? 1 : std::size(variants)); ++i) {
-        TEXTMETRIC metrics;
-        if (i == 0 && regular) {
-            metrics = *regular;
-        } else {
+        std::optional<TEXTMETRIC> metrics;
+        if (i == 0)
+            metrics = regular;
+        if (!metrics) {
             LOGFONT variant = font;
             variant.lfWeight = variants[i].weight;
             variant.lfItalic = variants[i].italic;
-            HFONT made = CreateFontIndirect(&variant);
-            const bool read = made && platform::GetFontTextMetrics(made, &metrics);
-            if (made)
-                DeleteObject(made);
-            if (!read)
+            metrics = ReadMetrics(variant);
+            if (!metrics)
                 return std::nullopt;
         }
-        measured.maxHeight = std::max<int>(measured.maxHeight, metrics.tmHeight);
-        measured.maxAscent = std::max<int>(measured.maxAscent, metrics.tmAscent);
+        measured.maxHeight = std::max<int>(measured.maxHeight, metrics->tmHeight);
+        measured.maxAscent = std::max<int>(measured.maxAscent, metrics->tmAscent);
         if (i == 0) {
-            measured.ascent = metrics.tmAscent;
-            measured.aveCharWidth = metrics.tmAveCharWidth;
+            measured.ascent = metrics->tmAscent;
+            measured.aveCharWidth = metrics->tmAveCharWidth;
         }
     }
     return measured;
@@ -272,6 +321,8 @@
 {
     if (!IsFaceAvailable(font) || !MeasureWhenRead(font))
         return false;
+    // The font is for the screen from here on, and its key caps with it.
+    mKeyCapHeight = ScreenKeyCapHeight(mLogFont, mKeyCapHeight, mPixelsPerInch);
     ReleaseFonts();
     mLogFont = font;
     mPointSize = pointSize;
@@ -289,14 +340,14 @@
         mPixelsPerInch = to == screen ? 0 : to;
         return true;
     }
-    LOGFONT font = mLogFont;
-    font.lfHeight = platform::MulDiv(font.lfHeight, to, from);
-    font.lfWidth = platform::MulDiv(font.lfWidth, to, from);
+    const LOGFONT font = ScaledFont(mLogFont, to, from);
     if (!MeasureWhenRead(font))
         return false;
+    // A default key-cap height is measured with the LOGFONT it has been used with so far.
+    const LOGFONT keyCap = ScaledFont(KeyCapLogFont(mLogFont, mKeyCapHeight), to, from);
     ReleaseFonts();
     mLogFont = font;
-    mKeyCapHeight = platform::MulDiv(mKeyCapHeight, to, from);
+    mKeyCapHeight = keyCap.lfHeight;
     mPixelsPerInch = to == screen ? 0 : to;
     return true;
 }
@@ -314,6 +365,7 @@
     mSecondByte = descriptor.secondByte;
     mThirdByte = descriptor.thirdByte;
     mKeyCapHeight = font.lfHeight;
+    mPixelsPerInch = 0;  // the key-cap height is the screen's already: TryLogFont must not scale it
     mAvailable = 0;
     if (TryLogFont(font, pointSize))
         return true;
@@ -321,7 +373,6 @@
     ReleaseFonts();
     mLogFont = font;
     mPointSize = pointSize;
-    mPixelsPerInch = 0;
     return false;
 }
 
@@ -350,8 +401,9 @@
 {
     HFONT& font = doubleHeight ? mDoubleKeyCapFont : mKeyCapFont;
     if (!font) {
-        LOGFONT keyCap = mLogFont;
-        keyCap.lfHeight = doubleHeight ? 2 * mKeyCapHeight : mKeyCapHeight;
+        LOGFONT keyCap = KeyCapLogFont(mLogFont, mKeyCapHeight);
+        if (doubleHeight)
+            keyCap.lfHeight = 2 * ActualHeight(keyCap);
         font = MakeFont(keyCap);
     }
     return font;
@@ -366,6 +418,12 @@
         font.lfWidth = platform::MulDiv(font.lfWidth, platform::GetScreenPixelsPerInch(), mPixelsPerInch);
     if (!MeasureWhenRead(font))
         return false;
+    // The key caps do not follow the point size, but they come back to the screen with the font.
+    if (mPixelsPerInch > 0) {
+        mKeyCapHeight = ScreenKeyCapHeight(mLogFont, mKeyCapHeight, mPixelsPerInch);
+        Release(mKeyCapFont);
+        Release(mDoubleKeyCapFont);
+    }
     Release(mFont);
     mLogFont = font;
     mPointSize = pointSize;
